hh_audiogen can only synthesise the whole catalog, so anyone tuning one sound has to wait for all the others on each attempt. Allow clip names after OUTPUT_DIR, so that a run makes just the named clips and prints their manifest lines to standard output. Such a run must leave manifest.txt alone, because the build uses it as its stamp, and must not fail over recipes that have no catalog entry. Report each unknown name and exit with status 2 before writing anything. The usage text should show the new form. A run with just OUTPUT_DIR must behave as it does today.

The program takes exactly one argument. The test at the top of main is `argc != 2`, so anything after OUTPUT_DIR produces the usage line and status 2. With the one accepted form, the main loop walks all of `hh::kClipCatalog`, and the run ends by writing manifest.txt. That suits the build, which wants the complete set, but it is the only way to use the tool.

The awkward case is work on a single sound. Someone who changes one synthesiser wants to hear that clip again, yet has to regenerate the entire catalog for every small adjustment. The catalog holds music loops as well as effects, and rendering those is probably the slow part. The need is therefore a way to narrow the run, while the build's own call stays exactly as it is.

Positional names after OUTPUT_DIR are the natural form. The tool has no option parsing at all, and clips already have names that the catalog and the recipes share. A flag such as a comma-separated filter would need a small parser and would offer nothing more. No existing call changes meaning either, because a command line with extra arguments is rejected today. An empty selection can then stand for the whole catalog, so the one-argument form follows the path it follows now.

The manifest needs the most care. The header comment says the build uses manifest.txt as its stamp, so a file written after a partial run would tell the build that everything is current when only a few clips were made. It would also list only those few clips. A run with names must therefore not touch that file. The existing comment near the end already applies the same principle to failed runs, where leaving early keeps the stamp from being renewed.

The durations in those lines are still useful to somebody adjusting a sound, so I want a selected run to print them to standard output in the manifest's format of name, file and seconds. The `manifest` string is built anyway, so the final step only has to choose its destination. Diagnostics go to stderr, which keeps standard output clean for these lines. If a selected clip fails, `if (!ok) return 1;` comes first and nothing is printed, just as a failed full run writes no manifest.

Unknown names should be caught before any work starts. `hh::FindClip` is already called with a `std::string_view` and tested with `!`, so it can check the arguments in the same way. I prefer to go through all the arguments and report each bad one, because the existing checks also try to report every problem in one run. Status 2 fits, since a misspelt name is a mistake on the command line, like a missing directory. The check belongs ahead of the code that prepares `outDir`, so a typo leaves the disk untouched.

Next comes the check for recipes without a catalog entry. It clears `ok`, and a cleared `ok` ends the run with status 1. In a full run that is right, because a broken pairing should fail the build. In a selected run it would let a half-finished recipe for some other sound fail the one being tuned. The requested names are known to be in the catalog by then, so the check could find nothing about them anyway. I will run it for the whole catalog only, and its comment has to say so.

The opposite check, a clip without a recipe, needs no special handling. It sits inside the catalog loop, so skipping unselected clips at the top of that loop limits it to the requested ones. A requested clip that has no synthesiser still gets its message and still fails the run, which is what the person asking for it needs to know.

I considered looping over the requested names instead of filtering the catalog loop. That would need a second route to each `ClipInfo`, and a name given twice would be rendered twice. Filtering keeps a single loop, makes a repeated name harmless and gives the output in catalog order. The linear `std::find` per clip is of no concern, since a command line carries only a handful of names.

Suppose the catalog has a clip called wind. For `hh_audiogen out wind wind`, argc is 4, so today the program prints the usage line and returns 2. With the new behaviour the selection holds two equal entries, the loop passes over every clip except wind, and wind is synthesised once. One line goes to standard output, manifest.txt is not opened, and the status is 0. For `hh_audiogen out wnd`, argc is 3 and the result today is again the usage line with status 2. Afterwards the status is still 2, but the message is "hh_audiogen: no clip 'wnd' in the catalog". If wind and wnd are given together, wnd is reported and wind is not made either.

With only `out`, argc is 2 in both versions. The selection is empty, so the recipe check runs, no clip is skipped and the manifest is written to the same path. With no argument at all, argc is 1, which fails the new `argc < 2` test as it fails the present one, and only the usage text differs. The names are kept as views into argv, which lives as long as main does, so nothing needs copying.

A test should pin down the stamp first: make a full run, note the content and modification time of manifest.txt, run again with one name, and expect both to be unchanged. It should also expect exactly one line on standard output, equal to that clip's line in the manifest, since synthesis is deterministic. A third case passes two unknown names with a directory that does not exist yet, and expects two messages, status 2 and still no directory. The header comment has to describe the new form too, because it is the tool's only documentation besides the usage line.

@@ -1,15 +1,20 @@
-// hh_audiogen OUTPUT_DIR
+// hh_audiogen OUTPUT_DIR [CLIP...]
 //
 // Synthesises every clip of platform/audio/ClipCatalog.h into OUTPUT_DIR, then writes
 // OUTPUT_DIR/manifest.txt (name, file, seconds per line), which the build uses as its stamp.
+// Given CLIP names, synthesises just those clips, for tuning a sound without waiting for the rest.
+// Their manifest lines then go to standard output, and manifest.txt is left alone.
 // Exits non-zero when a clip cannot be made, so a broken sound fails the build rather than the game.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/ClipCatalog.h"
 #include "tools/audiogen/Sounds.h"
@@ -26,6 +31,27 @@
         if (recipe.name == name) return &recipe;
     }
     return nullptr;
+}
+
+// Collects the clip names that follow OUTPUT_DIR; the views point into argv. Returns false when a
+// name is not in the catalog, after reporting every such name.
+bool ReadSelection(int argc, char** argv, std::vector<std::string_view>& selection) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (!hh::FindClip(name)) {
+            std::fprintf(stderr, "hh_audiogen: no clip '%s' in the catalog\n", argv[i]);
+            known = false;
+            continue;
+        }
+        selection.push_back(name);
+    }
+    return known;
+}
+
+// An empty selection stands for the whole catalog.
+bool IsSelected(const std::vector<std::string_view>& selection, std::string_view name) {
+    return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
 }
 
 bool Write(const std::filesystem::path& path, const Samples& samples, hh::ClipKind kind) {
@@ -61,10 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hh_audiogen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hh_audiogen OUTPUT_DIR [CLIP...]\n");
         return 2;
     }
+    // A misspelt name is a usage error, so it ends the run before anything is written.
+    std::vector<std::string_view> selection;
+    if (!ReadSelection(argc, argv, selection)) return 2;
+    const bool wholeCatalog = selection.empty();
+
     const std::filesystem::path outDir = argv[1];
     std::error_code error;
     // The error_code overload reports failure without throwing, and a directory that already
@@ -78,16 +109,21 @@
     bool ok = true;
     // Names are checked in both directions: here for recipes without a clip, below for clips
     // without a recipe. Failures only clear `ok`, so one run reports every problem before exiting.
-    for (const hh::audiogen::Recipe& recipe : hh::audiogen::Recipes()) {
-        if (!hh::FindClip(recipe.name)) {
-            std::fprintf(stderr, "hh_audiogen: synthesiser '%.*s' has no catalog entry\n",
-                         static_cast<int>(recipe.name.size()), recipe.name.data());
-            ok = false;
+    // Selected clips are known to be in the catalog, and an unfinished recipe for some other sound
+    // should not fail their run, so this direction is checked for the whole catalog only.
+    if (wholeCatalog) {
+        for (const hh::audiogen::Recipe& recipe : hh::audiogen::Recipes()) {
+            if (!hh::FindClip(recipe.name)) {
+                std::fprintf(stderr, "hh_audiogen: synthesiser '%.*s' has no catalog entry\n",
+                             static_cast<int>(recipe.name.size()), recipe.name.data());
+                ok = false;
+            }
         }
     }
 
     std::string manifest;
     for (const hh::ClipInfo& clip : hh::kClipCatalog) {
+        if (!IsSelected(selection, clip.name)) continue;
         const hh::audiogen::Recipe* recipe = FindRecipe(clip.name);
         if (!recipe) {
             std::fprintf(stderr, "hh_audiogen: no synthesiser for clip '%.*s'\n", static_cast<int>(clip.name.size()),
@@ -113,6 +149,13 @@
     // clips already written stay in place.
     if (!ok) return 1;
 
+    if (!wholeCatalog) {
+        // Writing these few lines to manifest.txt would renew the stamp, and the build would take
+        // the clips that were skipped for up to date.
+        std::fputs(manifest.c_str(), stdout);
+        return 0;
+    }
+
     std::ofstream(outDir / "manifest.txt") << manifest;
     return 0;
 }
